When qx-host runs on a terminal with the trace going to standard error on a terminal too, the live table silently gives way to plain lines. Someone who adds the trace to look at a problem sees the table vanish and is not told why. The opening lines should say that the trace is the cause and how to keep the table. Which display is chosen must stay the same.

screenMode decides between three displays. With json set it returns Screen::Mode::Json. Otherwise it computes traceOnTerminal, which is true when options.trace is set, options.traceFile is empty and standard error is a terminal. It returns Live only when standard output is a terminal, g_console is true and traceOnTerminal is false. The fallback to Plain is sensible, because the table would be drawn over the trace. The reason for it, however, exists only as a comment in the source. The function returns just a mode, so run has nothing it could tell the user.

The missing fact is narrower than "the mode is Plain". Plain is also the result when standard output is a pipe or a file, or when g_console is false. In those cases the trace is not what stands in the way, and advice about it would be wrong. The message is right only when the terminal would otherwise take the table and the trace alone prevents it. I therefore split the two conditions out of screenMode into small predicates, and let both the mode and the message use them. If run repeated the isatty checks, the message and the decision could drift apart later.

For the output I use screen.note, which run already calls for the transport's opening notes right after screen.heading. The new text goes between the two, so it follows the line that says what is polled. Writing to stderr directly would put it in the same stream as the trace and bypass Screen. The remedy to name is --trace-file: once options.traceFile is not empty, traceOnTerminal is false and the live table returns. Another way would be to refuse the combination or to move the trace elsewhere automatically, but that would change what people get today, and plain lines next to a trace are a legitimate choice.

Take --trace with both standard streams on a terminal and g_console true. Today screenMode returns Plain and the opening says nothing about it. Afterwards it still returns Plain, and one note says that the trace goes to the terminal and that --trace-file FILE keeps the live table. With --trace --trace-file t.log on the same terminal the mode is Live before and after, and there is no note. With --trace and standard output piped into another program, the mode is Plain before and after, again without a note, since a trace file would not bring the table back there.

JSON needs its own check, because screenMode returns before it looks at the trace, and no live table is lost in that mode. A test would need a pseudo-terminal for both streams to see the note. It should pin down that the note appears there with --trace, and that it is absent with --json, with --trace-file, and when standard output is a pipe. The existing conditions keep their meaning, so the chosen mode should be the same for any combination of these options.

@@ -109,13 +109,33 @@
     return fail(fromUtf8(message), code);
 }
 
+// Whether standard output is a terminal the live table can be drawn on.
+bool terminalTakesTable()
+{
+    return isatty(STDOUT_FILENO) && g_console;
+}
+
+bool traceOnTerminal(const Options& options)
+{
+    return options.trace && options.traceFile.isEmpty() && isatty(STDERR_FILENO);
+}
+
 Screen::Mode screenMode(const Options& options)
 {
     if (options.json)
         return Screen::Mode::Json;
     // A trace on the same terminal would be drawn over by the live table.
-    const bool traceOnTerminal = options.trace && options.traceFile.isEmpty() && isatty(STDERR_FILENO);
-    return isatty(STDOUT_FILENO) && g_console && !traceOnTerminal ? Screen::Mode::Live : Screen::Mode::Plain;
+    return terminalTakesTable() && !traceOnTerminal(options) ? Screen::Mode::Live : Screen::Mode::Plain;
+}
+
+// Why a terminal that takes the live table gets plain lines instead; empty
+// when the trace is not what keeps the table away.
+QString plainLinesNote(const Options& options)
+{
+    if (options.json || !terminalTakesTable() || !traceOnTerminal(options))
+        return QString();
+    return QStringLiteral("note: the trace goes to the terminal, so the values come as plain lines; "
+                          "--trace-file FILE keeps the live table");
 }
 
 // "1 variable", "3 variables".
@@ -273,6 +293,8 @@
             writeTrace(trace, exchange, start);
         };
     screen.heading(headingText(options, line, variables, blocks));
+    if (const QString plainLines = plainLinesNote(options); !plainLines.isEmpty())
+        screen.note(plainLines);
     for (const QString& note : transport.openingNotes())
         screen.note(note);
     if (options.simulate && (line.parity != 'N' || line.stopBits != 1))
